The benchmarks' figures include work that is not a repeated update. BM_ToolbarSetPanes is meant to leave first-time work out, yet the bars' first forced layout falls inside the timed loop and counts towards us_per_update and allocs_per_update. In both benchmarks, allocs_per_update also counts an allocation made while the results are being stored. The error shrinks as the iteration count grows, so the same code can give different figures. Both figures should cover the repeated updates alone, with the first full update, layout included, done beforehand. Benchmark names, arguments and counter names should stay as they are.

The comment above Pane says that both benchmarks apply the record once before the allocation count is read, so that first-time work stays out of allocs_per_update. BM_PaneBarSetPaneLayout keeps that promise: it calls setPane and layoutSubtreeIfNeeded, reads the count, and then repeats the same two calls in the loop. BM_ToolbarSetPanes keeps only half of it. Before the count it calls bridge.SetPanes(panes) and nothing else, while each pass of its loop calls SetPanes and then forces a layout on every bar in bridge.bars().

The first forced layout of those bars therefore happens in the first timed iteration. NSView starts with needs_layout_ set to true, so a fresh bar probably has a real layout waiting at that point. Whatever that layout builds for the first time is charged to the loop, both in time and in allocations. I still have to check whether SetPanes lays the bars out itself, but the benchmark should not depend on that, since it forces the layout explicitly inside the loop.

The second fault is in Report, so it touches both benchmarks. Report stores us_per_update in state.counters first, and only then calls halvex_bench::AllocationCount() to work out allocs_per_update. The counters are a std::map keyed by string, so storing a new entry allocates a node. That allocation is made after the loop, but before the count is read, so it is included in the difference. The key of the second counter does no harm, because C++17 evaluates the right side of an assignment before the left.

Some made-up numbers show the size of the error. Suppose the first layout in BM_ToolbarSetPanes makes 40 allocations, a repeated update makes 3, and the loop runs 10 times. The present code counts 40 for the first pass, 27 for the other nine and 1 for the map node, which is 68 in total, and reports 6.8 per update. At 1,000 iterations the same code counts 40 + 2,997 + 1 = 3,038 and reports 3.038. With the first full update done beforehand and the count read straight after the loop, both runs report 3.

The simpler case is a pane bar whose repeated update allocates nothing. At 1,000 iterations the present Report gives 0.001 instead of 0, because of its own map node. That is small, but zero is the one value a reader of this counter would want to trust exactly. A tiny non-zero figure looks like an allocation that happens now and then, and somebody could spend time looking for it in the toolbar code.

The smallest repair would be to copy the layout loop in front of the count in BM_ToolbarSetPanes and to swap the two statements in Report. I decide against that because the warm-up and the timed body would still be two separate copies of the same sequence, and their drifting apart is exactly what went wrong here. Instead, each benchmark describes one whole update as a lambda, and a helper, MeasureUpdates, runs it once untimed and then once per iteration. The warm-up then matches the timed body by construction.

MeasureUpdates also owns both readings of the allocation count. It reads the count after the first update, runs the loop, and takes the difference before it calls Report. Report then receives a finished number of allocations instead of a starting count, so nothing it does to state.counters can change the figure. Merely reordering the two counters would also work today, but it would leave a hidden rule that a third counter could break. The comment on Report now says why the number is taken first.

I make MeasureUpdates a template over the callable and do not use base::RepeatingCallback or std::function. Those would put an indirect call into every timed iteration, and creating one could allocate. With a template the compiler can inline the lambda, so the loop body should cost about what the handwritten one does. The lambdas capture by reference, which is safe because the bar, the bridge and the records all outlive the call to MeasureUpdates in the same block.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its views anew. The untimed update therefore has to run on every call, and it does, because it sits inside MeasureUpdates and not in some one-time setup. With a single iteration the loop now measures a second update and no longer includes a first layout. The two-pane case gains most, since it has two bars whose first layout used to fall into the loop.

The arithmetic for time stays as it is: the rate is still updates times 1e-6, inverted, so 1,000 updates in 0.002 s still come out as 2 us. What does change for a reader is the level of the numbers. In BM_ToolbarSetPanes both figures can drop a little, most visibly in short runs, and in both benchmarks allocs_per_update loses the share of the map node. Earlier results are therefore not strictly comparable with new ones, although at high iteration counts the gap should be slight.

Two comments have to follow the code. The one above Pane describes handing the starting count to Report, which stops being true, so it now describes handing a whole update to MeasureUpdates. The opening comment gains a statement that the figures cover the timed updates alone. The comment about forcing the layout in BM_ToolbarSetPanes stays in substance, but it now covers the warm-up as well.

A check on this should pin down independence from the iteration count. Running each benchmark with a short and a long minimum time should give the same allocs_per_update whenever the repeated update allocates a constant amount, and exactly 0 when it allocates nothing. Passing MeasureUpdates a callable that allocates only on its first call would isolate the warm-up, and the expected result there is 0.

@@ -2,7 +2,9 @@
 // layout with 0 and 10 pinned extensions, and the bridge's SetPanes for one
 // and two panes (the bars reused, each given its record and laid out).
 // Figures: microseconds per update (us_per_update) and heap allocations
-// per update (allocs_per_update).
+// per update (allocs_per_update). Both cover the timed updates alone: the
+// first update, layout included, is done before them, and the allocations
+// made while storing the figures are not counted.
 
 #include <cstdint>
 #include <vector>
@@ -23,9 +25,9 @@
 namespace {
 
 // Measures what a toolbar update costs when the bars already exist and are given the same record
-// again. Pane builds such a record, with tab 1 as the focused one. Both benchmarks apply it once
-// before reading the allocation count, so first-time work stays out of allocs_per_update, then
-// repeat it with a layout in the timed loop and hand the starting count to Report. AppKit's test
+// again. Pane builds such a record, with tab 1 as the focused one. Both benchmarks hand one whole
+// update, the record and the layout that follows it, to MeasureUpdates, which runs it once ahead
+// of the timed loop, so first-time work stays out of both figures. AppKit's test
 // state is reset before the views are made and again after they are gone.
 ShellPaneBar Pane(int tab_id, int pins, int x, int width) {
   ShellPaneBar pane;
@@ -45,15 +47,32 @@
   return pane;
 }
 
-// Call it after the loop, with the count read just before it. The scaled rate is inverted to give
-// microseconds: 1,000 updates in 0.002 s are 0.001 / 0.002 = 0.5, inverted to 2 us.
-void Report(benchmark::State& state, int64_t allocations_before) {
+// Call it after the loop, with the number of allocations the loop made. The caller works that
+// number out first, because storing a new entry in state.counters allocates as well. The scaled
+// rate is inverted to give microseconds: 1,000 updates in 0.002 s are 0.001 / 0.002 = 0.5,
+// inverted to 2 us.
+void Report(benchmark::State& state, int64_t allocations) {
   const double updates = static_cast<double>(state.iterations());
   state.counters["us_per_update"] =
       benchmark::Counter(updates * 1e-6, benchmark::Counter::kIsRate |
                                              benchmark::Counter::kInvert);
   state.counters["allocs_per_update"] =
-      (halvex_bench::AllocationCount() - allocations_before) / updates;
+      static_cast<double>(allocations) / updates;
+}
+
+// Runs `update` once untimed, then once per iteration, and reports the figures of the iterations.
+// The untimed run is the very same call as the timed ones, so whatever an update does only the
+// first time (a bar's first layout, say) is over before the allocation count is read.
+template <typename Update>
+void MeasureUpdates(benchmark::State& state, Update update) {
+  update();
+  const int64_t allocations_before = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    update();
+  }
+  const int64_t allocations =
+      halvex_bench::AllocationCount() - allocations_before;
+  Report(state, allocations);
 }
 
 void BM_PaneBarSetPaneLayout(benchmark::State& state) {
@@ -67,14 +86,10 @@
     bar->setFrame(NSMakeRect(0, 0, 1000, 44));
     const ShellPaneBar pane =
         Pane(1, static_cast<int>(state.range(0)), 0, 1000);
-    bar->setPane(pane);
-    bar->layoutSubtreeIfNeeded();
-    const int64_t allocations_before = halvex_bench::AllocationCount();
-    for (auto _ : state) {
+    MeasureUpdates(state, [&] {
       bar->setPane(pane);
       bar->layoutSubtreeIfNeeded();
-    }
-    Report(state, allocations_before);
+    });
   }
   mac::test::ResetAppKitForTesting();
 }
@@ -102,16 +117,14 @@
       // The panes share the 1,200 points evenly: two of them start at 0 and 600, each 600 wide.
       panes.push_back(Pane(i + 1, 2, i * 1200 / count, 1200 / count));
     }
-    bridge.SetPanes(panes);
-    const int64_t allocations_before = halvex_bench::AllocationCount();
-    for (auto _ : state) {
+    MeasureUpdates(state, [&] {
       bridge.SetPanes(panes);
-      // Layout is forced here for each bar, so its cost falls inside the update being timed.
+      // Layout is forced here for each bar, so its cost falls inside the update being timed, and
+      // the bars' first layout inside the untimed one.
       for (const auto& bar : bridge.bars()) {
         bar->layoutSubtreeIfNeeded();
       }
-    }
-    Report(state, allocations_before);
+    });
   }
   mac::test::ResetAppKitForTesting();
 }
